The mailer refuses a host given as a bracketed IPv6 address without a port: "-host:[::1]" is rejected, although "-host:[::1]:2525" is accepted. Malformed brackets do get through: "-host:[::1" is read as server "[:" on port 1. A bracketed address should be accepted with or without a port, using the default port when none is given, and the server should keep its brackets as it does today. A host whose opening bracket is never closed, whose brackets are empty, or which has anything but a port after the closing bracket should be refused, so that mail is not sent towards a garbled server.

litServeur looks for the last colon in its text with rfind, takes everything before it as the server, and parses everything after it as the port. That works for "mail:2525", where the only colon is the separator. It does not work for an IPv6 address, because the address is itself full of colons. Square brackets are the usual way to mark where such an address ends, but litServeur gives them no meaning at all.

With "[::1]", the last colon is the one just before the 1. The server becomes "[:" and the port text becomes "1]". std::from_chars reads 1 and stops at the bracket, so fin is not at the end of the text and the function returns false. A perfectly good address is therefore refused only because it has no port. "[::1]:2525" happens to work, since its last colon really is the separator, and it gives the server "[::1]" and port 2525.

The opposite mistake is worse. If the closing bracket is forgotten, "[::1" gives the server "[:" and the port text "1", which is a valid port, so the function returns true. In the same way "[]:25" passes with the server "[]", and "[::1]x:25" passes with the server "[::1]x". None of these can name a server, and each would only fail later, when the mailer tries to connect, with an error that says little about the argument.

I want a text that starts with "[" to follow its own rule. The first "]" ends the address, and what follows must be either nothing or a colon and a port. Under that rule "[::1]" gives the server "[::1]" and leaves port at its default of 25, while "[::1]:2525" gives the same two values as now. "[::1" has no closing bracket and is refused, "[]:25" is refused because the closing bracket comes right after the opening one, and "[::1]x:25" is refused because the rest starts with x instead of a colon. This rule goes into a function of its own, litServeurCrochets, and litServeur hands over to it before it looks for any colon.

Both forms need the same port check, so I move it into litPort instead of writing the from_chars condition twice. The check itself stays as it is: the number must fill the whole piece and lie between 1 and 65535. "[::1]:" therefore remains refused, because an empty port is still an error, and so does "[::1]:25x". Texts without a leading bracket still go through rfind, so "mail" and "mail:2525" give what they give today.

I considered removing the brackets from serveur, which some resolver functions would prefer. However, "[::1]:2525" already delivers them, and the port should not decide which form the rest of the program receives, so I keep them in both cases. Whether the code that opens the connection handles a bracketed address still has to be checked, but that question exists today for the form with a port. I also considered refusing a server with several colons and no brackets. "fe80::1:25" currently gives the server "fe80::1" and port 25, and somebody may rely on that, so I leave unbracketed texts alone.

litHote needs no new logic. It cuts at the last "@" and searches for the login's colon only in the part before it, so "ana:x@[::1]" gives the login "ana" and passes "[::1]" on to litServeur. That is easy to doubt when reading the function, so its comment should say why the colons of the address do no harm. The comment at the top should also mention the bracketed form. The public header already promises nullopt for an unusable host or port, and its signatures are not affected.

Tests should pin "[::1]" with port 25, "[::1]:2525" with its brackets kept, and "ana:x@[::1]" with its login. On the refusing side, they should cover "[::1", "[]", "[]:25", "[::1]x:25" and "[::1]:". A plain "h" and a plain "h:2525" belong next to them, to show that ordinary servers are still read the same way.

@@ -2,7 +2,9 @@
  * Turns the mailer's arguments into an Envoi, or refuses them all. LitArguments first collects the
  * pieces, and only after the loop has the host and the sender cut at their separators, so the
  * order of the arguments does not matter. A repeated option keeps its last value, and an argument
- * with no known prefix is ignored once its characters have been checked.
+ * with no known prefix is ignored once its characters have been checked. The server may be an
+ * address in square brackets, as in "[::1]:2525": the colons between the brackets belong to the
+ * address, and only one right after the closing bracket starts the port.
  */
 #include "services/mail/arguments_mail.h"
 
@@ -16,20 +18,40 @@
 // that character.
 bool pieceSaine(std::string_view t) { return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// "server[:port]" into the sending; false when the port is no number from 1 to 65535.
-bool litServeur(std::string_view texte, Envoi& e)
+// The port into the sending; false when it is no number from 1 to 65535.
+bool litPort(std::string_view port, Envoi& e)
 {
-    const std::size_t deuxPoints = texte.rfind(':');
-    e.serveur = std::string(texte.substr(0, deuxPoints));
-    if (deuxPoints == std::string_view::npos)
-        return true;
-    const std::string_view port = texte.substr(deuxPoints + 1);
     int n = 0;
     // The number must fill the whole piece: "25x" stops at the x and an empty port is an error, so
     // both are refused.
     const auto [fin, erreur] = std::from_chars(port.data(), port.data() + port.size(), n);
     e.port = n;
     return erreur == std::errc() && fin == port.data() + port.size() && n >= 1 && n <= 65535;
+}
+
+// "[address][:port]", where the first pair of brackets is literal, into the sending; the server
+// keeps its brackets. False when they are empty or not closed, or when anything but a valid port
+// follows them.
+bool litServeurCrochets(std::string_view texte, Envoi& e)
+{
+    const std::size_t fermant = texte.find(']');
+    if (fermant == std::string_view::npos || fermant == 1)
+        return false;
+    e.serveur = std::string(texte.substr(0, fermant + 1));
+    const std::string_view suite = texte.substr(fermant + 1);
+    if (suite.empty())
+        return true;
+    return suite.front() == ':' && litPort(suite.substr(1), e);
+}
+
+// "server[:port]" into the sending; false when the port or a bracketed address is malformed.
+bool litServeur(std::string_view texte, Envoi& e)
+{
+    if (texte.starts_with('['))
+        return litServeurCrochets(texte, e);
+    const std::size_t deuxPoints = texte.rfind(':');
+    e.serveur = std::string(texte.substr(0, deuxPoints));
+    return deuxPoints == std::string_view::npos || litPort(texte.substr(deuxPoints + 1), e);
 }
 
 bool litHote(std::string_view hote, Envoi& e)
@@ -39,7 +61,8 @@
         return litServeur(hote, e);
     const std::string_view compte = hote.substr(0, arobase);
     // "ana:x@mail:2525" gives the login "ana" and leaves "mail:2525" to litServeur; without a
-    // colon, the whole part before the "@" is the login.
+    // colon, the whole part before the "@" is the login. A bracketed address comes after the "@",
+    // so its colons cannot end the login: "ana:x@[::1]" leaves "[::1]" to litServeur.
     e.login = std::string(compte.substr(0, compte.find(':')));
     return litServeur(hote.substr(arobase + 1), e);
 }
